When a ThreadMountView that lasts until it is destroyed goes away, its thread returns to the mount namespace it had before, but not to its working folder: joining a namespace leaves the thread at "/". Relative paths used afterwards then silently name something else. The thread should come back to the folder it was working in before the view was taken, also when one view is taken inside another. If that folder cannot be restored, the view must still work as it does today, and a warning should say why the thread is at "/".

A view with Lifetime::UntilDestroyed promises that the thread gets back what it had. The destructor keeps that promise only for the mounts. It calls unshare(CLONE_FS), then setns() on m_previous with CLONE_NEWNS, and returns as soon as both succeed. On Linux, joining a mount namespace also sets the calling thread's root and working folder to the root of that namespace. So the thread leaves the destructor with the right mounts and the wrong working folder, and nothing says so.

Take a thread working in /srv/work that makes such a view and lets it go. Under the present lines, opening "notes.txt" afterwards looks for /notes.txt. With the new lines the thread is in /srv/work again, and the same call opens /srv/work/notes.txt. The commands that use this class pass QDir::currentPath() as the folder to keep, so the working folder clearly matters to callers. A thread that already works in "/" notices no difference, because it ends where setns() leaves it anyway.

The first question is how to remember the folder. Keeping its path and calling chdir() after the return is the obvious way, but it looks every name up again. The folder may have been renamed meanwhile, or another file system may have been mounted over part of the path, and a lookup could then enter a mount whose server does not answer. A descriptor has none of these problems, since it names the folder itself and fchdir() needs no walk from the root.

The descriptor has to be opened before unshare(CLONE_NEWNS). At that point "." still belongs to the mount in the earlier namespace, and this is the mount the thread should stand on after the return. Opening "." in the destructor before setns() looks simpler, but it would give a folder on one of the view's own mounts. The thread would then be in the old namespace with its working folder in the one it just left. O_PATH is enough for fchdir(), and it opens the folder without reading it.

Next is where the descriptor lives. It belongs to one view, but the need is internal to how this thread returns, so I keep it beside t_noWayBack as thread-local state and leave the class as declared. A single thread-local slot would break when a view is taken inside another, because the inner view would overwrite the outer one's folder. A map from the view's address to its folder keeps each folder paired with the m_previous of the same object. The inner view then returns to the folder the thread had in the outer view, and the outer one returns to the folder from before both.

An entry must not outlive its view. If unshare(CLONE_NEWNS) fails, enter() already resets m_previous, so the destructor returns early and would never reach the map. I therefore erase the entry at that same point. If a later step fails, m_previous stays valid and the destructor does its normal work, so the entry has to stay. In the destructor I extract the entry before trying to return, which means the descriptor is closed whether or not setns() succeeds.

A failure to open "." must not become a reason to refuse the view. Today a view can be taken without anyone looking at the working folder, and a caller that uses only absolute paths would lose a working view over something it does not need. I keep the reason instead and report it when it matters, which is when the thread ends up at "/". For example, if the process runs out of descriptors exactly at that open, the view is still attempted, and the later warning carries "cannot open the working folder: Too many open files" in the C locale.

When the descriptor is there but fchdir() fails, the warning should name the folder. I read the name from the descriptor's entry under /proc/thread-self/fd, and only on this failure path. The link is answered by the kernel and asks nothing of the file system, whereas getcwd() in the C library can fall back to walking parent folders. By then the thread is at the earlier root, so the name is the one an administrator knows. It goes through EscapedText::ofBytes, because a folder name may hold a newline and need not be UTF-8. I save the text for errno before calling readlink(), which could overwrite it.

Failing to restore the folder is less serious than failing to leave the view, and the two have to stay apart. The thread really is in its earlier namespace, so t_noWayBack must stay empty, otherwise every later request on the thread would be refused for no reason. I use qWarning() for this case and leave the existing qCritical() path for a thread that is stuck in its view.

Other threads are not moved by this. The destructor already unshares CLONE_FS before setns(), since threads started in the view share the root and working folder. By the time fchdir() runs, the thread has its own copy, so only its own working folder changes. For Lifetime::ForGood nothing is opened, because both descriptors are taken only in the UntilDestroyed branch and the thread never returns.

There is one cost to accept. While the view lives, the open descriptor keeps the earlier mount of that folder busy, much as a working folder does. The fchdir() call may also wait if the folder lies on a file system whose server has stopped answering. A thread that was already working in such a folder depends on that server anyway, so I see no reason to add a special rule for it.

A test that runs as root should change into a temporary folder, take a view until destroyed, let it go, and check that "." has the same device and inode as before. A second case should take one view inside another with a different working folder in each, and check the folder after each one goes. It is also worth renaming the folder while the view is held and checking that the thread still comes back to it, since this is where a remembered path would fail.

@@ -7,8 +7,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,10 +21,57 @@
 // other, and every later request on it fails saying so.
 thread_local QString t_noWayBack;
 
+// The folder a thread worked in before it took a view.
+struct WorkingFolder
+{
+    // Opened in the earlier namespace, so it names the folder on the mount it had there.
+    FileDescriptor handle;
+    // Why the folder could not be opened; empty when it was.
+    QString error;
+};
+
+// The working folder to come back to for each view this thread returns from: joining a mount
+// namespace puts the thread at its root. Kept by view, since one may be taken inside another.
+thread_local std::map<const ThreadMountView *, WorkingFolder> t_leftFolders;
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+WorkingFolder workingFolder()
+{
+    WorkingFolder folder;
+    folder.handle.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.handle.valid())
+        folder.error = systemError("cannot open the working folder");
+    return folder;
+}
+
+// The name of an open folder for a message, as the kernel holds it: nothing is asked of the file
+// system.
+QString shownName(int fd)
+{
+    const QByteArray link = "/proc/thread-self/fd/" + QByteArray::number(fd);
+    QByteArray name(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), name.data(), size_t(name.size()));
+    if (length <= 0)
+        return QStringLiteral("(a folder of unknown name)");
+    name.truncate(length);
+    return EscapedText::ofBytes(name);
+}
+
+// Puts the calling thread, back in its earlier namespace, in the folder it worked in there.
+// Returns why it could not; empty when it did.
+QString returnTo(const WorkingFolder &folder)
+{
+    if (!folder.handle.valid())
+        return folder.error;
+    if (::fchdir(folder.handle.get()) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot enter %1: %2").arg(shownName(folder.handle.get()), reason);
 }
 
 struct Identity
@@ -80,10 +129,13 @@
             m_error = systemError("cannot open this thread's mount namespace");
             return;
         }
+        // A folder that cannot be opened does not stop the view: it is told on the way back.
+        t_leftFolders.insert_or_assign(this, workingFolder());
     }
     if (::unshare(CLONE_NEWNS) != 0) {
         m_error = systemError("cannot take a mount namespace of its own");
         m_previous = FileDescriptor();
+        t_leftFolders.erase(this);
         return;
     }
     // Nothing mounted in another view shows in this one, nor the other way round.
@@ -134,10 +186,18 @@
 {
     if (!m_previous.valid())
         return;
+    // Taken out whether or not the thread gets back: no entry outlives its view.
+    const auto left = t_leftFolders.extract(this);
     // A thread started in the view shares this thread's root and working folder, which keeps it
     // from changing namespace: this thread takes a copy of its own first.
-    if (::unshare(CLONE_FS) == 0 && ::setns(m_previous.get(), CLONE_NEWNS) == 0)
-        return;
+    if (::unshare(CLONE_FS) == 0 && ::setns(m_previous.get(), CLONE_NEWNS) == 0) {
+        // The mounts are the earlier ones again, so later views stay possible even if this fails.
+        const QString problem = returnTo(left.mapped());
+        if (!problem.isEmpty())
+            qWarning().noquote() << "this thread is at / and not in its earlier working folder:"
+                                 << problem;
+        return;
+    }
     t_noWayBack = systemError("cannot return to the earlier mount namespace");
     qCritical().noquote() << t_noWayBack << "- this thread takes no other view";
 }
